The dialog tests mostly look at the end of a sequence. A mouse path is judged once, after its last move, so a link that fails to light or go out midway passes unnoticed. Clicks are checked after both links are pressed, and the opener always answers during the click, although the real one may answer later.

We want the highlight checked before the first move and after each one, including repeated moves over one link and a return to the first. Each successful or declined click should be checked before the next, and a late refusal should be told once it arrives, not earlier.

The hover test takes a row with a path of widget names and two booleans, `webLit` and `mailLit`. It sends every move in a loop and only then compares `lit("Label3")` and `lit("Label4")` with those booleans. Whatever the labels show between the moves is never read, because the row has no place to state an expectation for it.

The row `FrameThenMailThenFrameThenWeb` shows the cost. Its path is `Frame1`, `Label4`, `Frame1`, `Label3`, and it expects true for web and false for mail at the end. Suppose the dialog could no longer light `Label4` once the mouse had crossed `Frame1`. The last move still lights `Label3`, `Label4` is black, and the row passes. The other rows that touch `Label4` reach it first or straight from `Label3`, so none of them notices either.

The cause is the shape of the data, so I start there. Each move has to carry the look that must follow it. I pair the widget name with an expected highlight in a small struct `Move`, and `HoverCase` becomes a name and a vector of those. The two booleans go, because the last move of the path now states the same thing as they did.

For the expected look I prefer an enum with `Neither`, `Web` and `Mail` to a pair of booleans on every move. Two booleans can spell a fourth state, both links lit, which the dialog must not show and no row wants. They also read badly once there are four pairs in a row. The enum names the outcome, and the path then reads as a short story of the mouse.

Turning the enum back into checks belongs in one helper in the fixture, `expectHighlight`. It calls `lit()` for both labels on every use, so a move that lights the right link but forgets to put out the other fails at that move. `lit()` stays the way to read a label. The header comment says it reads colour and underline, and I do not want a second way of judging the look beside it.

With the new rows the same faulty dialog is caught. The starting look is `Neither`, the first move over `Frame1` expects `Neither`, and the second, over `Label4`, expects `Mail`. `lit("Label4")` gives false where true is expected, and the test fails there. `Frame1` occurs twice in that path, so the widget name alone does not say which move went wrong. I therefore put both a running number and the name into a `SCOPED_TRACE`, which gives "move 2, over Label4" in this case.

The starting look deserves its own check before the loop. The row `NothingYet` has an empty path and exists just for that, and it must keep working. If the check for `Neither` runs before the loop in every row, the empty path still tests the initial state. The other rows also gain a known starting point, so a link that is already lit when the dialog appears cannot be mistaken for one lit by the first move. I give this check its own trace text, because a failure there has nothing to do with any move.

Checking each move also makes some further paths worth having. A real mouse sends many moves while it crosses one label, yet no row has two moves in a row over the same widget. A highlight that toggled instead of being set would pass every present row that stays on a link for a single move. I add `WebTwice` and `MailTwice`, where both moves expect the same link lit. I also add `WebStraightToMailAndBack`, which returns to a link that was put out by entering the other one and not by the frame.

These rows rest on what the dialog already promises. It has one highlight operation that takes a link, and the frame's background clears the highlight, so a repeated move should simply leave the same link lit. I do not add rows over the plain labels, because what a move over them does is not stated, and I would be guessing at behaviour instead of pinning it down.

The click tests have a milder form of the same weakness. Both links are clicked, and then the two recorded addresses or messages are compared. If the first click recorded nothing and the second recorded two entries in the expected order, the comparison would still succeed. Asserting a count of one and the web address right after the click on `Label3`, before `Label4` is pressed, ties each result to its own click. The old checks on index 0 move up to that point unchanged in what they compare, and the counts of two stay after the second click.

The larger gap in the clicks is time. The `Opener` interface says that `done` is called before `openUrl` returns, or later from the event loop. The present click tests use the recording opener in its default mode, which answers at once. So a dialog that told the user of a failure at the moment of the click, without waiting for the outcome, looks the same as a correct one. In the declining test, `told` holds one entry after the first click either way.

`RecordingOpener` already has what is needed to separate the two, namely `setHolding` and `answerWaiting`. With refusal set and answers held, a click on `Label3` must leave `told` empty. After `answerWaiting` it must hold one entry whose `copyable` is `ProductWebAddress`. A dialog that speaks too early has one entry while the answer is still held and fails the first check. One that drops late answers still has zero entries afterwards and fails the second.

In that test I click and answer one link at a time instead of leaving two answers open together. The second click then has its own waiting period, in which the count must stay at one, and its own answer, which brings it to two with `AuthorMailAddress` as the address to copy. Whether the desktop can have two requests open at once is a different question, and mixing it in would make a failure harder to read. I also leave out closing the dialog while an answer is held, since what should happen then has to be settled in the dialog first.

All of this stays within the tests, and the dialog should pass as it stands. The new expectations follow from the interface comments and from the looks the present rows already demand. Two comments have to keep up: the one at the top of the file should mention the check after each move and the held answer, and the one above the rows should explain the "Twice" rows. The existing row names stay, so anyone filtering on them still finds the same cases.

@@ -3,7 +3,8 @@
  * opens. The fixture builds and shows a fresh dialog for each test, joined to a recording opener
  * and scripted questions. Mouse moves are sent as events straight to a widget, after which lit()
  * reads colour and underline back from the label. Clicks are judged by what reaches the opener
- * and, when it declines, by what the user is told.
+ * and, when it declines, by what the user is told. A path of moves is checked after each move, and
+ * the opener's answer can be held back, to see that nothing is told before it comes.
  */
 #include "web/Upgrades.h"
 
@@ -26,6 +27,9 @@
 // The colours of the two looks: blue goes with an underline, black goes without.
 const QColor Blue(0, 0, 255);
 const QColor Black(0, 0, 0);
+
+// Which of the two links is highlighted. There is no value for both: that must never be seen.
+enum class Highlight { Neither, Web, Mail };
 
 class UpgradesDialog : public ::testing::Test {
 protected:
@@ -65,6 +69,13 @@
         return colour == Blue;
     }
 
+    // Looks at both links every time, so a link that stays lit beside the expected one fails.
+    void expectHighlight(Highlight expected)
+    {
+        EXPECT_EQ(lit("Label3"), expected == Highlight::Web);
+        EXPECT_EQ(lit("Label4"), expected == Highlight::Mail);
+    }
+
     // The opener and the questions stand before the dialog because members are built in this order
     // and destroyed in reverse: the dialog is given both when it is built and must not outlive
     // them.
@@ -73,12 +84,15 @@
     Upgrades dialog;
 };
 
+struct Move {
+    const char* over; // the widget the mouse moves over
+    Highlight after;  // what must be lit once it has
+};
+
 struct HoverCase {
     const char* name;
-    // An empty path checks the look the dialog starts with.
-    std::vector<const char*> path; // widgets the mouse moves over, in order
-    bool webLit;
-    bool mailLit;
+    // In order. An empty path checks just the look the dialog starts with.
+    std::vector<Move> path;
 };
 
 void PrintTo(const HoverCase& row, std::ostream* out)
@@ -92,37 +106,54 @@
 
 TEST_P(UpgradesHover, HighlightFollowsTheMouse)
 {
-    const HoverCase& row = GetParam();
-    for (const char* name : row.path)
-        moveOver(name);
-    EXPECT_EQ(lit("Label3"), row.webLit);
-    EXPECT_EQ(lit("Label4"), row.mailLit);
+    {
+        SCOPED_TRACE("before the first move");
+        expectHighlight(Highlight::Neither);
+    }
+    int count = 0;
+    for (const Move& move : GetParam().path) {
+        ++count;
+        // A path can cross a widget more than once, so the number is needed beside the name.
+        SCOPED_TRACE(::testing::Message() << "move " << count << ", over " << move.over);
+        moveOver(move.over);
+        expectHighlight(move.after);
+    }
 }
 
 // The "Straight" rows pass from one link to the other without touching the frame, so entering a
 // link must itself put out the other. The frame rows check that leaving a link for the frame puts
-// it out.
+// it out. The "Twice" rows stay on one link, as a real mouse does when it sends many moves while
+// crossing it: the link must stay lit.
 INSTANTIATE_TEST_SUITE_P(
     Moves, UpgradesHover,
-    ::testing::Values(HoverCase{"NothingYet", {}, false, false},
-                      HoverCase{"OverWebLink", {"Label3"}, true, false},
-                      HoverCase{"OverMailLink", {"Label4"}, false, true},
-                      HoverCase{"WebStraightToMail", {"Label3", "Label4"}, false, true},
-                      HoverCase{"MailStraightToWeb", {"Label4", "Label3"}, true, false},
-                      HoverCase{"WebThenFrame", {"Label3", "Frame1"}, false, false},
-                      HoverCase{"MailThenFrame", {"Label4", "Frame1"}, false, false},
-                      HoverCase{"FrameThenMailThenFrameThenWeb",
-                                {"Frame1", "Label4", "Frame1", "Label3"},
-                                true,
-                                false}),
+    ::testing::Values(
+        HoverCase{"NothingYet", {}},
+        HoverCase{"OverWebLink", {{"Label3", Highlight::Web}}},
+        HoverCase{"OverMailLink", {{"Label4", Highlight::Mail}}},
+        HoverCase{"WebTwice", {{"Label3", Highlight::Web}, {"Label3", Highlight::Web}}},
+        HoverCase{"MailTwice", {{"Label4", Highlight::Mail}, {"Label4", Highlight::Mail}}},
+        HoverCase{"WebStraightToMail", {{"Label3", Highlight::Web}, {"Label4", Highlight::Mail}}},
+        HoverCase{"MailStraightToWeb", {{"Label4", Highlight::Mail}, {"Label3", Highlight::Web}}},
+        HoverCase{"WebStraightToMailAndBack",
+                  {{"Label3", Highlight::Web},
+                   {"Label4", Highlight::Mail},
+                   {"Label3", Highlight::Web}}},
+        HoverCase{"WebThenFrame", {{"Label3", Highlight::Web}, {"Frame1", Highlight::Neither}}},
+        HoverCase{"MailThenFrame", {{"Label4", Highlight::Mail}, {"Frame1", Highlight::Neither}}},
+        HoverCase{"FrameThenMailThenFrameThenWeb",
+                  {{"Frame1", Highlight::Neither},
+                   {"Label4", Highlight::Mail},
+                   {"Frame1", Highlight::Neither},
+                   {"Label3", Highlight::Web}}}),
     [](const ::testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpgradesDialog, ClickingTheLinksOpensTheWebSiteAndAMailToTheAuthor)
 {
     QTest::mouseClick(link("Label3"), Qt::LeftButton);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], QUrl(ProductWebAddress));
     QTest::mouseClick(link("Label4"), Qt::LeftButton);
     ASSERT_EQ(opener.opened.size(), 2u);
-    EXPECT_EQ(opener.opened[0], QUrl(ProductWebAddress));
     EXPECT_EQ(opener.opened[1].toEncoded(), "mailto:" + AuthorMailAddress.toUtf8());
     // Opening succeeded, so nothing is said, and the dialog stays open for another click.
     EXPECT_TRUE(questions.told.empty());
@@ -134,13 +165,31 @@
 {
     opener.setAccepts(false);
     QTest::mouseClick(link("Label3"), Qt::LeftButton);
+    ASSERT_EQ(questions.told.size(), 1u);
+    EXPECT_EQ(questions.told[0].copyable, ProductWebAddress);
     QTest::mouseClick(link("Label4"), Qt::LeftButton);
     ASSERT_EQ(opener.opened.size(), 2u);
     ASSERT_EQ(questions.told.size(), 2u);
-    EXPECT_EQ(questions.told[0].copyable, ProductWebAddress);
     // The bare mail address is offered, without the "mailto:" that the opener was given.
     EXPECT_EQ(questions.told[1].copyable, AuthorMailAddress);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// The desktop may answer some time after the click; until it does, there is nothing to tell.
+TEST_F(UpgradesDialog, ARefusalThatComesLateIsToldWhenItComes)
+{
+    opener.setAccepts(false);
+    opener.setHolding(true);
+    QTest::mouseClick(link("Label3"), Qt::LeftButton);
+    EXPECT_TRUE(questions.told.empty());
+    opener.answerWaiting();
+    ASSERT_EQ(questions.told.size(), 1u);
+    EXPECT_EQ(questions.told[0].copyable, ProductWebAddress);
+    QTest::mouseClick(link("Label4"), Qt::LeftButton);
+    EXPECT_EQ(questions.told.size(), 1u);
+    opener.answerWaiting();
+    ASSERT_EQ(questions.told.size(), 2u);
+    EXPECT_EQ(questions.told[1].copyable, AuthorMailAddress);
 }
 
 TEST_F(UpgradesDialog, ClickingElsewhereOpensNothing)
